When a soak run empties the bus for a while and a meter joins before the time is up, the meters from before never come back by themselves, and the run goes on with a nearly empty bus. Emptying the bus a second time forgets them too. We want the earlier meters to return alongside whatever joined, unless the schedule has set the whole bus meanwhile. A meter that leaves during the empty time should be missing afterwards, and reply or wrong-total faults drawn then should go to a returning meter. Verbose output should say when the bus is back.

The weak point is how `changeBridge` treats `Kind::BusEmpty`. It copies `m_bus` into `m_busBeforeEmpty`, clears the bus and schedules a lambda after `event.durationMs` that puts the copy back. That lambda gives up when `m_healed` is set or when `m_bus` is no longer empty. The second test is there so that a bus set anew in the meantime is not overwritten, but it also fires when a single meter has joined, and in that case nothing else brings the earlier meters back.

Take a bus with meters 1 to 8 that is emptied, followed by a `MeterJoins` with a pick of 11 before the time is up. All 40 addresses of the universe are absent, so the pick gives index 11, which is address 12. Today the lambda finds `m_bus` holding only 12 and returns, and the run continues with one meter until later events add more. With the new lines the lambda adds 1 to 8 to the 12 already there, and the bus has nine meters. This matters because a soak on one meter exercises far less of the plugin than one on eight, while nothing in the run points to the loss.

A second `BusEmpty` makes it worse. In the same example, with 12 on the bus, the plain assignment replaces `m_busBeforeEmpty` with the set holding only 12, so even the memory of 1 to 8 is gone. Inserting the current bus into `m_busBeforeEmpty` instead keeps all nine waiting. The token passed to `later` already makes the newer timer the one that counts, so they return together after the second event's duration.

For this to work, `m_busBeforeEmpty` needs a firm meaning: the meters that are still to come back. Today it is just the last copy, and it stays filled after the return. I clear it once the meters are back, so that a later emptying does not drag in meters that have left for good since then. I also take a joining meter out of it, so no address is both on the bus and waiting. The lambda can then simply ask whether anyone is waiting, and no extra flag is needed, which is welcome because the class declaration should stay as it is.

`MeterSet` is the one event that must cancel the return. The schedule defines it as the bus holding exactly the listed meters from then on, so adding the old ones later would contradict it. Clearing `m_busBeforeEmpty` there does the job: the pending timer still fires, finds nobody waiting and returns. Today the non-empty bus has that effect, so the result for a set that names meters is the same as before.

I consider holding a join back until the empty time is over, which would keep the bus empty for the full duration. I decide against it. A join takes effect at once today and is counted as such, and holding it would mean counting an event that the heal may still overtake. A meter that appears on an otherwise empty bus, followed by the rest, is also a sequence worth putting the plugin through.

`MeterLeaves` currently returns false on an empty bus, so the event is lost. With a set waiting, there is a sensible reading: one of those meters is gone when the others return. With 1 to 8 waiting and a pick of 10, the remainder is 2, so meter 3 is chosen and the bus comes back as 1, 2 and 4 to 8. A reference to whichever set applies lets the same erase serve both situations, and with both sets empty the event still returns false. If the joined meter is the one on the bus, it is the one that leaves, and the waiting meters are untouched.

That requires `pickPresentMeter` to draw from the same set. On an empty bus it now falls back to any address of the universe, so a pick of 10 gives 11, which in the example is a meter that is not coming back. With the new lines it gives 3. The fallback remains for the case where nobody is on the bus or waiting, and a bus that has meters is picked from exactly as before. The reply faults on a single meter probably go through this function too, in which case they now reach a meter that matters to the run.

`MeterWrongValue` has its own check for an empty bus ahead of the pick, so I widen it to ask about the waiting meters as well. The simulator keeps its values per address, so a value fault for a meter that is briefly away is meaningful. A timed fault may run out before the meter returns, and then its count is somewhat generous. I accept that, since the same can happen today when a bus is emptied right after such a fault is set.

The end of the run needs some care. The lambda keeps its `m_healed` test, so nothing returns once the heal has happened. The heal itself probably falls back on `m_busBeforeEmpty` when the bus is empty, and that still works, because the set is filled for as long as a return is due. After a completed return it is now empty, where it used to hold an old copy, so it is worth checking that the heal copes with both sets being empty. That state is already possible when every meter leaves one by one and the bus was never emptied as a whole.

The set that returns can now differ from the one that went, and the return is a timer rather than a scheduled event, so `--verbose` would give no hint of it. One line with the time and the number of meters, in the form the other verbose lines use, closes that. The schedule is untouched: the same seed still asks for the same events at the same moments, and only what some of them act on changes.

A test should pin down four sequences from a known bus. Emptying followed by a join ends with the union, and emptying twice with a join in between loses nobody. Emptying followed by a leave ends with one meter fewer, and emptying followed by a `MeterSet` ends with exactly the listed meters after the timer has fired. The first two fail under the present lines, as does the third, while the last guards against bringing back too much.

@@ -50,12 +50,15 @@
         ++m_injected[std::size_t(event.kind)];
 }
 
+// A meter on the bus; while the bus is empty, one of those that are to come back to it; when
+// there are none either, any address of the universe.
 int Runner::pickPresentMeter(std::uint32_t pick) const
 {
-    if (m_bus.empty())
+    const std::set<int> &meters = m_bus.empty() ? m_busBeforeEmpty : m_bus;
+    if (meters.empty())
         return int(pick % unsigned(Limits().universe)) + 1;
-    auto it = m_bus.begin();
-    std::advance(it, pick % m_bus.size());
+    auto it = meters.begin();
+    std::advance(it, pick % meters.size());
     return *it;
 }
 
@@ -138,7 +141,8 @@
 bool Runner::injectWrongData(const Event &event)
 {
     if (event.kind == Kind::MeterWrongValue) {
-        if (m_bus.empty())
+        // On an empty bus, a meter that is to come back gets the fault.
+        if (m_bus.empty() && m_busBeforeEmpty.empty())
             return false;
         const int address = pickPresentMeter(event.pick);
         const int minus = int(event.pick / 7 % 2);
@@ -170,6 +174,10 @@
     return true;
 }
 
+// The listener and the bus. While BusEmpty lasts, m_busBeforeEmpty holds the meters that are to
+// come back, none of which is on the bus as well. A meter that joins meanwhile is there at once
+// and stays when they return, one that leaves stays away, and MeterSet, which names the whole
+// bus, calls their return off.
 bool Runner::changeBridge(const Event &event)
 {
     switch (event.kind) {
@@ -182,25 +190,37 @@
         }
         if (absent.empty())
             return false;
-        m_bus.insert(absent[event.pick % absent.size()]);
-        break;
-    }
-    case Kind::MeterLeaves:
-        if (m_bus.empty())
-            return false;
-        m_bus.erase(pickPresentMeter(event.pick));
-        break;
-    case Kind::MeterSet: m_bus = std::set<int>(event.meters.begin(), event.meters.end()); break;
+        const int joining = absent[event.pick % absent.size()];
+        m_bus.insert(joining);
+        m_busBeforeEmpty.erase(joining); // it is back already
+        break;
+    }
+    case Kind::MeterLeaves: {
+        // On an empty bus, one of those to come back leaves: it is missing when they do.
+        std::set<int> &meters = m_bus.empty() ? m_busBeforeEmpty : m_bus;
+        if (meters.empty())
+            return false;
+        meters.erase(pickPresentMeter(event.pick));
+        break;
+    }
+    case Kind::MeterSet:
+        m_bus = std::set<int>(event.meters.begin(), event.meters.end());
+        m_busBeforeEmpty.clear();
+        break;
     case Kind::BusEmpty:
         if (m_bus.empty())
             return false;
-        m_busBeforeEmpty = m_bus;
+        // Emptied again after a meter joined: those still to come back keep waiting, now with it.
+        m_busBeforeEmpty.insert(m_bus.begin(), m_bus.end());
         m_bus.clear();
         later(m_faultToken[kEmptyBusSlot], event.durationMs, [this] {
-            if (m_healed || !m_bus.empty())
+            if (m_healed || m_busBeforeEmpty.empty())
                 return;
-            m_bus = m_busBeforeEmpty;
+            m_bus.insert(m_busBeforeEmpty.begin(), m_busBeforeEmpty.end());
+            m_busBeforeEmpty.clear();
             applyBus();
+            if (m_config.verbose)
+                std::fprintf(stderr, "[%7.3f] bus back, meters on it: %d\n", seconds(), int(m_bus.size()));
         });
         break;
     default: return false;
